The play-time panel tells the player how long is left only through the mm:ss countdown. Nothing in it shows how much of the wait is already over, so a player who looks in halfway cannot see that they are halfway. Please add a row of coins above the countdown that fills from left to right as the wait passes. The row should be full exactly when the reward can be claimed, stay full once the coins are taken, and always agree with the countdown and the claim button. The existing texts, buttons and payout should stay as they are.

The refresh, GetPlayTime, builds a PlayTimeReward from the current game data, reads Claimable once, and sets the parts of the panel from these values. The only part that moves steadily during the wait is textTime, which shows CountdownText. That is an absolute figure: 03:30 reads the same whether the whole wait is four minutes or an hour. The share of the wait that is over can be worked out from the reward, but the panel does not show it.

PlayTimeReward already offers what I need. SecondsLeft gives the real seconds until the reward can be claimed, and Seconds gives the length of the whole wait. The part that is over is therefore one minus their quotient. I put this in a small function, PartDone, next to Reward, so the rule about what the row shows is in one place and the drawing code only receives a number from 0 to 1.

The end of the wait needs care, because Claimable becomes true with less than a second left, when the countdown reads 00:00. A plain quotient would leave a sliver of the last coin empty although the claim button can already be pressed. PartDone therefore returns 1.0 as soon as the reward is claimable. It does the same when Claimed is true, so the row does not depend on what the quotient gives after the payout.

There are two more edge cases. If the rules hold no positive length, a division by Seconds would be meaningless, so PartDone returns 0.0 in that case, unless the reward is claimable or claimed. The quotient itself is clamped to the range from 0 to 1, so a SecondsLeft above the full length cannot give a negative part.

For the drawing I use engine::Image, which can already be shown partly filled through ImageType::Filled and SetFillAmount. Each of the ten places in the row gets two icons at the same position: a faded coin that is always there, and a full one over it that is filled horizontally from the left. I choose coins over a plain bar because panel::AddIcon gives me a placed and sized image directly, and the claim button already uses the same "coin" icon. The number ten is only a scale for the wait and says nothing about the size of the payout, so I state that in a comment.

The ten images have to be kept somewhere between refreshes. New pointers on PlayTimePanel would follow the pattern of textTime and claimBtn, but they would widen the public face of the class for something that only this panel's builder and refresh use. Instead I add a component, PlayTimeProgress, in the unnamed namespace and attach it to the same root as the panel. It holds nothing but the images, so the statement in the opening comment that the panel keeps no state about the reward stays true.

The component could have its own Update and read the reward itself, but I decide against that. The comment in GetPlayTime says that the values are read once so that all parts agree within one refresh. A second reader would ask for Claimable at a slightly later moment, and the row could be full for a frame while the button is still disabled. So the refresh passes the reward and the claimable value it already has to PartDone and gives the result to Show.

The refresh finds the row with Owner().GetComponent, which looks only at the components of the root and not at the whole tree, so doing it every frame costs little. It tests the result for null, in line with the other parts. A PlayTimePanel that is put on an object without the builder therefore keeps working and simply has no row.

Take a wait of 600 seconds with 210 seconds left. Today the countdown reads 03:30 and nothing tells the player that most of the wait is over. With the row, PartDone gives 0.65, which is 6.5 of ten coins: six coins are full, the seventh is about half full, and the last three are faded. The countdown still reads 03:30, because its own code does not change.

Now take the same wait with 0.4 seconds left. The countdown reads 00:00 and the claim button is interactable. The bare quotient would give about 0.9993 and leave the tenth coin a little short of full. Because the reward is claimable, PartDone returns 1.0, and all ten coins are full in the same refresh that enables the button.

The position follows from the countdown, whose box is 150 units high around y = 95 and so ends at 170. Coins of 34 units centred at y = 188 reach from 171 to 205, just above it. With a spacing of 60 units the centres run from -270 to 270. The title probably clears the row at the top, but I still have to check that on screen. Images start with a fill amount of 1, so Build ends with Show(0.0), and the row is then filled by the same call in Start that fills the empty labels.

A test should build the panel, move the clock and read FillAmount of the images. It should pin down three moments: a point in the middle such as 210 of 600 seconds left, the last second before the end, where all ten must be 1, and the time after a claim, where they must still be 1. It should also refresh a PlayTimePanel without the row, to fix that the row is optional. The new images are extra children of the card under names of their own, so a lookup of an existing part by name should find the same object as before.

@@ -2,12 +2,18 @@
  * Runs the play-time reward's panel: every frame it reads the reward and sets countdown, texts and
  * buttons from it, and a press on the claim button pays it. The panel holds no state of its own
  * about the reward, so what it shows cannot drift from what PlayTimeReward reports. The builder
- * fills in the pointers, and the refresh tests each part for null before using it.
+ * fills in the pointers, and the refresh tests each part for null before using it. The row of coins
+ * that shows how much of the wait is over is a component of its own on the same object; the refresh
+ * looks it up and tells it what to show.
  */
 #include "game/menu/PlayTimePanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Button.h"
@@ -31,17 +37,69 @@
 // between a refresh and a press.
 PlayTimeReward Reward() { return PlayTimeReward(GameData::Current().timed.playTime); }
 
+// The part of the wait that is over, from 0 to 1.
+double PartDone(const PlayTimeReward& reward, bool claimable) {
+    // The reward can be claimed a moment before the last second has run out, and the row must be
+    // full by then. It stays full once the coins are taken.
+    if (claimable || reward.Claimed()) {
+        return 1.0;
+    }
+    // Without a length there is no part of the wait to work out.
+    if (reward.Seconds() <= 0.0) {
+        return 0.0;
+    }
+    return std::clamp(1.0 - reward.SecondsLeft() / reward.Seconds(), 0.0, 1.0);
+}
+
+// A row of coins above the countdown that fills from left to right. The number of coins is only the
+// scale of the wait and says nothing about how many the reward pays.
+class PlayTimeProgress : public engine::Component {
+public:
+    // Adds the coins to the card: a faded one in each place and a full one over it.
+    void Build(engine::GameObject& card) {
+        const float middle = 0.5f * static_cast<float>(coins_.size() - 1);
+        for (std::size_t i = 0; i < coins_.size(); ++i) {
+            const std::string name = "Progress" + std::to_string(i);
+            const engine::Vector2 position{(static_cast<float>(i) - middle) * kSpacing, kHeight};
+            panel::AddIcon(card, name, "coin", position, kSize, engine::Color::White().WithAlpha(0.25f));
+            coins_[i] = panel::AddIcon(card, name + "Full", "coin", position, kSize);
+            coins_[i]->SetType(engine::ImageType::Filled);
+            coins_[i]->SetFillMethod(engine::FillMethod::Horizontal);
+        }
+        Show(0.0);
+    }
+
+    // With ten coins, a part of 0.65 fills six of them and half of the seventh.
+    void Show(double part) {
+        const float filled = static_cast<float>(part) * static_cast<float>(coins_.size());
+        for (std::size_t i = 0; i < coins_.size(); ++i) {
+            if (coins_[i] != nullptr) {
+                coins_[i]->SetFillAmount(std::clamp(filled - static_cast<float>(i), 0.0f, 1.0f));
+            }
+        }
+    }
+
+private:
+    static constexpr float kSize = 34.0f;
+    static constexpr float kSpacing = 60.0f;
+    // Measured from the card's centre, just above the countdown's box.
+    static constexpr float kHeight = 188.0f;
+
+    std::array<engine::Image*, 10> coins_{};
+};
+
 }  // namespace
 
-// The labels are built empty, so they are filled here without waiting for an update.
+// The labels and the row of coins are built empty, so they are filled here without waiting for an
+// update.
 void PlayTimePanel::Start() { GetPlayTime(); }
 
 void PlayTimePanel::Update() { GetPlayTime(); }
 
 void PlayTimePanel::GetPlayTime() {
     const PlayTimeReward reward = Reward();
-    // Read once and used for all parts below, so texts, effect and buttons agree within one
-    // refresh.
+    // Read once and used for all parts below, so texts, row of coins, effect and buttons agree
+    // within one refresh.
     const bool claimable = reward.Claimable();
     const std::string coins = std::to_string(reward.Coins());
     if (textTime != nullptr) {
@@ -59,6 +117,9 @@
         ClaimTxt->SetText(reward.Claimed() ? Caption(TextId::PlayTimeClaimed)
                           : claimable      ? Caption(TextId::PlayTimeClaim, {coins})
                                            : Caption(TextId::PlayTimeReward, {coins}));
+    }
+    if (auto* progress = Owner().GetComponent<PlayTimeProgress>(); progress != nullptr) {
+        progress->Show(PartDone(reward, claimable));
     }
     if (claimBtn != nullptr) {
         claimBtn->SetInteractable(claimable);
@@ -99,6 +160,8 @@
     view->textTime = panel::AddLabel(*card, "Countdown", "", {0.0f, 95.0f}, {440.0f, 150.0f}, 110.0f, panel::kTitle);
     // Keeps the large countdown on one line.
     view->textTime->SetWrap(false);
+    // On the root beside the panel, where the refresh looks for it.
+    root.AddComponent<PlayTimeProgress>()->Build(*card);
     view->message = panel::AddLabel(*card, "Message", "", {0.0f, -40.0f}, {820.0f, 110.0f}, 36.0f, panel::kText, false);
     view->message->SetWrap(true);
     view->claimBtn =
